The device management bench does not judge its own results. When a step of the 256-device round fails or times out, the round presses on, the row states are printed under the "late ticks" label, and the benchmark ends with a vague message or keeps running. The 1,000-row benchmark folds a list with the wrong number of rows into its timings. A round that breaks should stop its benchmark and name the step that failed. Each benchmark should also report whether its rounds kept to the stated latency or fill goal, so nobody has to compare figures by hand.

The bench opens with two goals, GUI lateness under 50 ms and a list filled in 300 ms at most, but neither number exists in the code. They stand only in the comment, so whoever runs the bench compares the counters with them by eye. That comparison also assumes that every round behind the counters really did the work, and the present code does not guarantee this.

The first gap is the LAN search. The code calls runUntil with a limit of 120000 ms and drops the result, then records searchS and ticks whatever is in the list of found devices. If the search is still running at that point, or has found only 40 devices, the round goes on to the dialog as if nothing had happened. The shortfall surfaces only at the end, as "not every found device was added", which points at the adding and not at the search.

The dialog has the same weakness. The wait for the list to fill, up to 60000 ms, is ignored as well. The wait for the probes is checked, but on failure the row states go into round.late, the field meant for lateTicks(), and "Add" is clicked anyway. The report then prints them behind "late ticks:", and because round.late is no longer empty, the real late ticks of that round are never collected.

Take a round in which the dialog is still probing after 300000 ms. Today it prints a line beginning "late ticks: not ready to add:", clicks a button that is not ready, and most likely ends with fewer than 256 devices, so SkipWithError gets the general text. With the new code round.error holds "not ready to add: " and the row states, "Add" is not pressed, round.late holds the real ticks, and SkipWithError gets that specific text.

There is a second problem in the benchmark function. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself; the library's documentation asks the caller to break out. The present code has no break, so a failed round is followed by the remaining ones, each of which may wait through the same long limits. I return straight after SkipWithError, which also skips the counters.

The 1,000-row benchmark needs the same care. fillPageList probably signals a wrong row count with -1, and BM_Fill1000Devices passes that on unchecked. With p equal to -1, the present lines set an iteration time of -0.001 s and add -1 to the page range, so page_ms_low would look like an excellent result. With the new check the benchmark stops with a message that the page's list is wrong, before either call is made.

The bare table is the yardstick for the page, so it has to hold the same number of rows. fillBareList returns its time whatever the model contains. I let it return -1 unless model.rowCount() equals kListed, the same convention, and the caller tests both values. Without this, a device tree that yields too few nodes would make the bare table look fast and the page look slow by comparison.

For the long round I want early exits, but the clean-up that empties the configuration and calls unInit has to run on every path. Repeating it before each return would be fragile. So I split the work: addFoundDevices makes the client and the page, calls runAddRound and then cleans up, while runAddRound may return at the first step that fails. A guard object would do the same, but a plain function split is enough here.

The steps inside the dialog move out of the lambda into driveAddDialog for the same reason. A return there leaves only the operator's steps, and the lambda still rejects the dialog if it is visible. The dialog's own header says that it refuses to end while a probe runs, so that reject may have no effect after a probe timeout. That is already the case today, since the present lambda makes the same call after the same timeout.

One effect of the split is that the DialogAnswerer now goes away before the clean-up, where today it lives until the end of addFoundDevices. The clean-up deletes through the model and not through the page's "Delete" button, so it probably asks no question. The question about deleting belongs to the page's body, which declares askToDelete.

For the number of found devices I read the row count of the model behind onlineTable(). I test for fewer than kFound and not for inequality. Fewer rows than that can never lead to 256 added devices, so the check cannot reject a round that passes today, while a surplus row is left to the final count to judge. When that final count is wrong, the message gives the number added, the number wanted and the row states as they were before "Add", which tells failed probes from refused writes.

One more case deserves its own text: "Add to" may not open the dialog at all, for example if the page shows a message instead. Then the lambda never runs and round.upMs keeps its initial 0, because only the lambda sets it. I use that to report that the dialog did not open, where the count alone would say that 0 devices were added.

The goals become two constants and each benchmark gets one counter that is 1 or 0. The comparisons follow the wording of the comment: a highest lateness of exactly 50 ms misses the goal, since it says "under", while a fill of exactly 300 ms keeps to it, since it says "at most". I compare the highest value over the rounds, so a single bad round is enough to miss. I do not turn a miss into an error, because the figures are still valid then, and on a loaded machine they are what one wants to read.

The existing counters keep their names and values for good rounds, and the round line is still printed before the error check, so a broken round also leaves its partial figures on the console. A bench has no tests of its own, but its failure paths are worth trying by hand: fewer simulated devices than kFound should end in the search message after one round, and an ordinary run should show the same counters as before plus the new verdict.

@@ -9,7 +9,9 @@
 //   delegates) beside the same texts filled into a bare QTableView over a
 //   QStandardItemModel.
 // Goals: GUI latency under 50 ms throughout, the list filled in 300 ms at
-// most. Needs a MariaDB server (testing/mariadb/mariadb-fixture.sh, or
+// most; the *_goal_met counters are 1 when every round kept to them. A round
+// that breaks stops its benchmark with the step that failed.
+// Needs a MariaDB server (testing/mariadb/mariadb-fixture.sh, or
 // WARDEX_DB_INI naming another server's settings). Rounds:
 // DEVICEMGR_BENCH_ROUNDS (default 3). Run by hand.
 #include "../playview/GuiLatency.h"
@@ -63,6 +65,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFound = 256;
 constexpr int kListed = 1000;
+constexpr double kGuiLateGoalMs = 50; // every tick less late than this
+constexpr double kFillGoalMs = 300;   // the page's list filled in this at most
 const char* const kDeviceUser = "admin";
 const char* const kDevicePassword = "Bench0pen";
 
@@ -180,20 +184,51 @@
     double latencyP99Ms = 0;
     int added = 0;
     std::string late;
+    std::string rows;  // the rows' states before "Add"
+    std::string error; // the step that failed; empty for a good round
 };
 
-AddRound addFoundDevices()
-{
-    AddRound round;
-    yqtest::TestClient client(manager(0));
-    auto page = std::make_unique<YqDeviceMgrPage>();
-    page->resize(1500, 900);
-    page->show();
+// The operator's steps in the open dialog, up to the first that fails.
+void driveAddDialog(AddDevicesDlg& dialog, const QElapsedTimer& total, AddRound& round)
+{
+    // Long lists fill in batches; the operator presses "Next step" on the
+    // full list.
+    const bool filled = runUntil([&] { return !dialog.isFilling() && dialog.checkButton()->isEnabled(); }, 60000);
+    round.dialogMs = msSince(total);
+    if (!filled) {
+        round.error = "the dialog's list did not fill: " + rowStates(dialog);
+        return;
+    }
+    QElapsedTimer probing;
+    probing.start();
+    dialog.checkButton()->click();
+    const bool ready = runUntil([&] { return !dialog.isProbing() && !dialog.addButton()->isHidden(); }, 300000);
+    round.probeS = msSince(probing) / 1000;
+    round.probedMs = msSince(total);
+    round.rows = rowStates(dialog);
+    if (!ready) {
+        round.error = "not ready to add: " + round.rows;
+        return;
+    }
+    QElapsedTimer adding;
+    adding.start();
+    dialog.addButton()->click();
+    round.addMs = msSince(adding);
+}
+
+// One round on the page's body, up to the first step that fails.
+void runAddRound(AddDevicesWidget* body, AddRound& round)
+{
     QElapsedTimer clock;
     clock.start();
-    runUntil([] { return !yqNetDeviceSearcher()->isSearching(); }, 120000);
+    const bool searched = runUntil([] { return !yqNetDeviceSearcher()->isSearching(); }, 120000);
     round.searchS = msSince(clock) / 1000;
-    AddDevicesWidget* body = page->body();
+    const int found = body->onlineTable()->model()->rowCount();
+    if (!searched || found < kFound) {
+        round.error = std::string(searched ? "the LAN search ended" : "the LAN search did not end") + " with " +
+                      std::to_string(found) + " of " + std::to_string(kFound) + " devices found";
+        return;
+    }
     body->onOnlineDevicesHeaderviewCheckBoxClicked(true);
 
     GuiLatency latency;
@@ -204,24 +239,8 @@
     DialogAnswerer dialogs;
     dialogs.when(DialogAnswerer::dialogOf<AddDevicesDlg>(), DialogAnswer::handle([&](QDialog& shown) {
                      auto* dialog = qobject_cast<AddDevicesDlg*>(&shown);
-                     // Long lists fill in batches; the operator presses "Next step" on
-                     // the full list.
                      round.upMs = msSince(total);
-                     runUntil([&] { return !dialog->isFilling() && dialog->checkButton()->isEnabled(); }, 60000);
-                     round.dialogMs = msSince(total);
-                     QElapsedTimer probing;
-                     probing.start();
-                     dialog->checkButton()->click();
-                     const bool ready =
-                         runUntil([&] { return !dialog->isProbing() && !dialog->addButton()->isHidden(); }, 300000);
-                     round.probeS = msSince(probing) / 1000;
-                     round.probedMs = msSince(total);
-                     if (!ready)
-                         round.late = "not ready to add: " + rowStates(*dialog);
-                     QElapsedTimer adding;
-                     adding.start();
-                     dialog->addButton()->click();
-                     round.addMs = msSince(adding);
+                     driveAddDialog(*dialog, total, round);
                      if (dialog->isVisible())
                          dialog->reject();
                  }));
@@ -231,9 +250,22 @@
     latency.stop();
     round.latencyMaxMs = latency.maxMs();
     round.latencyP99Ms = latency.p99Ms();
-    if (round.late.empty())
-        round.late = latency.lateTicks();
+    round.late = latency.lateTicks();
     round.added = yqAddedDeviceModel()->rowCount();
+    if (round.upMs == 0)
+        round.error = "\"Add to\" did not open the dialog";
+    else if (round.error.empty() && round.added != kFound)
+        round.error = std::to_string(round.added) + " of " + std::to_string(kFound) + " devices added: " + round.rows;
+}
+
+AddRound addFoundDevices()
+{
+    AddRound round;
+    yqtest::TestClient client(manager(0));
+    auto page = std::make_unique<YqDeviceMgrPage>();
+    page->resize(1500, 900);
+    page->show();
+    runAddRound(page->body(), round);
 
     // Back to an empty configuration for the next round.
     yqAddedDeviceModel()->selectAll(true);
@@ -268,9 +300,12 @@
                     r.latencyP99Ms, loadAverage().c_str());
         if (!r.late.empty())
             std::printf("  late ticks: %s\n", r.late.c_str());
-        if (r.added != kFound)
-            state.SkipWithError("not every found device was added");
-    }
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+    }
+    state.counters["gui_goal_met"] = latency.high < kGuiLateGoalMs ? 1.0 : 0.0;
     state.counters["gui_late_max_ms_low"] = latency.low;
     state.counters["gui_late_max_ms_high"] = latency.high;
     state.counters["gui_late_p99_ms_high"] = p99.high;
@@ -322,7 +357,7 @@
                          new QStandardItem(QString::number(d->port))});
     }
     table.viewport()->repaint();
-    return msSince(timer);
+    return model.rowCount() == kListed ? msSince(timer) : -1;
 }
 
 void BM_Fill1000Devices(benchmark::State& state)
@@ -332,6 +367,11 @@
     for (auto _ : state) {
         const double p = fillPageList();
         const double b = fillBareList();
+        if (p < 0 || b < 0) {
+            state.SkipWithError(p < 0 ? "the page's list does not hold the configured devices"
+                                      : "the bare table does not hold the configured devices");
+            return;
+        }
         state.SetIterationTime(p / 1000);
         page.Add(p);
         bare.Add(b);
@@ -341,6 +381,7 @@
     state.counters["page_ms_high"] = page.high;
     state.counters["bare_ms_low"] = bare.low;
     state.counters["bare_ms_high"] = bare.high;
+    state.counters["fill_goal_met"] = page.high <= kFillGoalMs ? 1.0 : 0.0;
 }
 
 } // namespace
